The soak run has no way out when the program stops drawing. If the frame count stands still before the next sample is due, because the program hangs, has ended or never had its frames counted, the test can keep moving the pointer forever and report nothing. I want it to fail soon after that happens, saying how many frames had been shown. Let SOAK_STALL_SECONDS set how long it may go without a new frame, with a sensible default. It should also refuse a sample without a resident size, and print the longest wait for a frame at the end.

The loop in the soak test is driven by the frame count. Each pass moves the pointer, sometimes taps a key, reads the count with framesShown and then runs `if (frames < nextSample) continue;`. Everything below that line, including the memory reading, depends on the count reaching nextSample. The `for` header has no end condition, so while the count stands still the loop has nothing to stop it.

Three situations lead there. The program can hang while its window stays up, it can end between two samples, or the frame counter may never write its file. In the third case framesShown returns 0 on every pass, because the failed read makes `in` false. A hang and a crash are both things a soak run exists to find, so an endless silent loop is the worst possible answer to them.

A frozen count shows it. Suppose the program stops at 1200 frames. nextSample starts at warmUpFrames, which is 3000, so 1200 < 3000 holds on every pass and the test loops without printing a row. With the new check and the default limit, the first pass that finds no new frame after more than 60 seconds fails and names frame 1200. If the program has ended instead, the first pass with no new frame that sees the exit fails at once and adds what describeEnd says.

I considered a deadline for the whole run, but it fits badly. SOAK_FRAMES sets the length and the speed depends on the machine, so any total would be either too tight for a long run or useless for a short one. The time since the last new frame depends on neither. It measures the thing that has gone wrong, and it works the same before the first sample as after the last but one.

The state for this is small but has to be kept consistent: the highest count so far, the moment it rose, the current wait and the longest one. I put it in a FrameWatch class next to framesShown, so the loop only asks whether there is a new frame. It compares with the highest count instead of the previous reading. An unreadable file gives 0, and if I compared with the previous reading, a 0 followed by the old count would look like progress and restart the clock.

On a pass without a new frame I check for the exit first and the wait second. An ended program also shows no frames, and "ended after frame 1200" is a far better message than a stall reported a minute later. The harness offers waitForExit with a timeout, and a timeout of zero should make it a cheap question. I ask it only when the count has not risen, so a pass that sees progress does no extra work. One thing remains to be checked: sending input to a window that has gone may make the harness throw before this point. That would still end the test, only with a different message.

The limit needs a default that does not fail a slow but healthy run. The harness uses 20 seconds as its default timeout and considers that enough for a loaded machine and a sanitizer build. I take 60 seconds, three times that, since the pointer is moving all the time and a healthy program should have something to draw. Someone on a very slow machine can raise it through SOAK_STALL_SECONDS. A value of 0 would fail on nearly any pass without a new frame, so the test rejects it at the start, as it already rejects a SOAK_FRAMES that is too small.

SOAK_FRAMES is read today with getenv followed by a conditional stoull. A second setting would repeat that pair, so both go through one helper, numberFromEnvironment. An unset SOAK_FRAMES still means 30000, and a set one is still parsed by stoull, so scripts/soak.sh needs no change for it. The script probably passes the environment through, in which case the new variable works from the shell as well.

There is a smaller hole at the sample itself. The program can end after its last counted frame and before residentKib looks at it. The status file of an ended process has no VmRSS line, so the result is then probably -1. Because the result is a maximum over the samples, such a value cannot raise `highest`, and the growth check would not notice it. Requiring a resident size above 0 before the row is printed closes that, and a living program always satisfies it.

At the end I print the longest wait beside the limit, in the same form as the growth line. Without that figure nobody can tell whether 60 seconds is generous or nearly used up. It also covers a case the check leaves alone: if a wait longer than the limit ends between two readings, the count has risen and the run goes on, but the figure still shows it. I print it before the growth line, so that line keeps its place directly before the check on it.

No new test case is needed, since this is itself the test, and the growth limit stays at allowedGrowthKib. The behaviour worth trying by hand is a program stopped with a signal, a killed one and a counter that writes no file. Each should fail with a frame number, which is 0 for the last. FrameWatch uses std::max, which the test already calls without including <algorithm>, so I include that header too.

@@ -2,9 +2,11 @@
 // sweeping the picture and the zoom going up and down, its resident memory
 // sampled as it goes. Too long for the suite: disabled, and run by
 // scripts/soak.sh, which preloads the frame counter (SOAK_FRAME_COUNTER) and
-// sets the number of frames (SOAK_FRAMES).
+// sets the number of frames (SOAK_FRAMES). It fails early when the program ends
+// or shows no new frame for SOAK_STALL_SECONDS (defaultStallSeconds if unset).
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +31,49 @@
 constexpr uint64_t warmUpFrames = 3000;
 constexpr uint64_t framesPerSample = 1000;
 constexpr long allowedGrowthKib = 1024;
+// The pointer never rests, so a healthy program draws all the time; this long
+// without a new frame is a hang even on a loaded machine.
+constexpr uint64_t defaultStallSeconds = 60;
 
 uint64_t framesShown(const fs::path& countFile) {
     std::ifstream in(countFile, std::ios::binary);
     uint64_t frames = 0;
     in.read(reinterpret_cast<char*>(&frames), sizeof frames);
     return in ? frames : 0;
+}
+
+// Follows the frame count, to tell a program that still draws from one that
+// has stopped.
+class FrameWatch {
+public:
+    // Takes the count just read; true if it is higher than any before it. A
+    // count that could not be read is 0, and so never passes for a new frame.
+    bool sawNewFrame(uint64_t frames) {
+        const Clock::time_point now = Clock::now();
+        waited = std::chrono::duration<double>(now - lastRise).count();
+        longest = std::max(longest, waited);
+        if (frames <= highest) return false;
+        highest = frames;
+        lastRise = now;
+        return true;
+    }
+
+    uint64_t framesSeen() const { return highest; }
+    // In seconds, as of the last count taken.
+    double currentWait() const { return waited; }
+    double longestWait() const { return longest; }
+
+private:
+    Clock::time_point lastRise = Clock::now();
+    uint64_t highest = 0;
+    double waited = 0;
+    double longest = 0;
+};
+
+// The number in an environment variable, or fallback if it is not set.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::stoull(value) : fallback;
 }
 
 long residentKib(pid_t pid) {
@@ -48,9 +87,10 @@
 TEST(Soak, DISABLED_ResidentMemoryStaysFlatOverTensOfThousandsOfFrames) {
     const char* counter = std::getenv("SOAK_FRAME_COUNTER");
     ASSERT_NE(counter, nullptr) << "run through scripts/soak.sh";
-    const char* framesWanted = std::getenv("SOAK_FRAMES");
-    const uint64_t totalFrames = framesWanted != nullptr ? std::stoull(framesWanted) : 30000;
+    const uint64_t totalFrames = numberFromEnvironment("SOAK_FRAMES", 30000);
     ASSERT_GT(totalFrames, warmUpFrames + framesPerSample);
+    const double stallSeconds = static_cast<double>(numberFromEnvironment("SOAK_STALL_SECONDS", defaultStallSeconds));
+    ASSERT_GT(stallSeconds, 0.0);
 
     XSession x;
     TempDir temp;
@@ -66,6 +106,7 @@
     std::vector<long> samples;
     uint64_t nextSample = warmUpFrames;
     long warmResident = -1;
+    FrameWatch watch;
     for (int step = 0;; ++step) {
         // A Lissajous sweep over the picture and a little beyond it.
         const double t = step * 0.01;
@@ -74,8 +115,16 @@
         if (step % 7 == 0) window.tapKey((step / (7 * 12)) % 2 == 0 ? XK_Up : XK_Down);
 
         const uint64_t frames = framesShown(countFile);
+        // A program that has ended or hangs would never reach the next sample.
+        if (!watch.sawNewFrame(frames)) {
+            ASSERT_FALSE(app.waitForExit(milliseconds(0)))
+                << "the program ended after frame " << watch.framesSeen() << ": " << app.describeEnd();
+            ASSERT_LE(watch.currentWait(), stallSeconds)
+                << "seconds without a new frame after frame " << watch.framesSeen();
+        }
         if (frames < nextSample) continue;
         const long resident = residentKib(app.pid());
+        ASSERT_GT(resident, 0) << "no resident size at frame " << frames << ": " << app.describeEnd();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%10llu %10.1f %12ld\n", static_cast<unsigned long long>(frames), seconds, resident);
         std::fflush(stdout);
@@ -87,6 +136,7 @@
     }
     long highest = warmResident;
     for (const long resident : samples) highest = std::max(highest, resident);
+    std::printf("longest wait for a frame: %.1f s (allowed %.1f)\n", watch.longestWait(), stallSeconds);
     std::printf("growth after warm-up: %ld KiB (allowed %ld)\n", highest - warmResident, allowedGrowthKib);
     EXPECT_LT(highest - warmResident, allowedGrowthKib);
 
